The history tests run their commands under a shared identifier, so they cannot tell whether remembered values belong to that identifier or to the command class. One class can serve several identifiers, and mixed histories would silently hand one command another's input. Please cover two commands of the same class under different identifiers, checking that remembered values and chosen alternatives stay separate in both directions.

The fixture's Make builds a TestCommand, binds the manager, sets one fixed identifier and calls Initialize, which reads the history. Its comment says outright that all these commands share one history. That suits a save followed by a reload, but no command from Make can show whether the identifier matters at all. If the registry key were built from something common to the class, a value saved through one Make command would still come back in the next.

The question is worth pinning because CommandBase is meant for classes that serve several identifiers, and its header places the history under a section named after the identifier. Copy and move probably are such a pair. A mix-up would raise no error: a command would simply start with a count or an alternative that the user chose in a different one.

I let Make take the identifier as a second argument that defaults to the present one, so calls that pass only the manager keep getting the same command. A second fixture or a separate command class would be the wrong tool. With two classes, a passing test could not distinguish separation by identifier from separation by class. Here both commands have the same item ids and parameter indexes, so the identifier is the one thing that can keep their stored values apart. Setting the identifier on a command that Make has already returned would be too late, since Initialize has run by then.

The test saves count 7 and alternative 1 of parameter 3 under the usual identifier, then makes a command under the other one. Today both calls to Make can only use the fixed identifier, so the second command would restore 7 and log the switch (3, 1). With its own identifier its count has to be empty and its changes log empty as well. The log matters beside the count because alternatives and values are stored in separate sections, so one could leak while the other does not. The second command then saves count 11 with the point alternative still current. Fresh objects for both identifiers must give 7 with alternative 1 and 11 with alternative 0. This last pair covers the other direction, where a later save under one identifier overwrites what the other one stored.

Two conditions need care. The save switch and a version of 4.0 have to be set before the first Make; otherwise an empty count could merely mean that reading was refused. Each command must also be marked as started before SaveParameterHistory, because a command that has not started probably writes nothing. The restored 7 and 11 guard against both mistakes, since an empty history cannot produce them. The sentence in Make's comment about one shared history has to change too, because it holds only for callers that leave the identifier out.

@@ -441,12 +441,14 @@
     }
     // The order matters: the manager supplies the save switch and the identifier names the
     // registry key, and Initialize reads the history with both. The command returned may therefore
-    // hold restored values before Begin. Each call uses the same identifier, so all these commands
-    // share one history.
-    std::unique_ptr<TestCommand> Make(CommandManager& manager) {
+    // hold restored values before Begin. Commands made without naming an identifier share one
+    // history; a test that needs a second history passes another identifier.
+    std::unique_ptr<TestCommand> Make(
+        CommandManager& manager,
+        const QString& identifier = QStringLiteral("Talwick.Test.History")) {
         auto command = std::make_unique<TestCommand>();
         command->SetManager(&manager);
-        command->SetIdentifier(QStringLiteral("Talwick.Test.History"));
+        command->SetIdentifier(identifier);
         command->Initialize();
         return command;
     }
@@ -553,6 +555,36 @@
     // item while the history loads.
     EXPECT_EQ(command.executed, (std::vector<int>{0, 2}));
     EXPECT_TRUE(command.IsParameterEmpty(0)) << "nothing is read for a point";
+}
+
+// Both commands are of one class, with the same item ids and parameter indexes, so the identifier
+// alone can keep their stored values apart.
+TEST_F(History, EachIdentifierKeepsAHistoryOfItsOwn) {
+    const QString otherIdentifier = QStringLiteral("Test.OtherHistory");
+    manager.SetCommandParameterSaveEnabled(true);
+    SetVersion(4, 0);
+    std::unique_ptr<TestCommand> first = Make(manager);
+    first->Begin();
+    ItemOf<IntegerParameterItem>(*first, kIdCount)->SetValue(7);
+    first->GetParameter(3)->SetCurrentItem(1);
+    first->SetStarted(true);
+    first->SaveParameterHistory();
+
+    std::unique_ptr<TestCommand> other = Make(manager, otherIdentifier);
+    EXPECT_TRUE(ItemOf<IntegerParameterItem>(*other, kIdCount)->IsEmpty());
+    EXPECT_TRUE(other->changes.empty()) << "the alternative is not shared either";
+    other->Begin();
+    ItemOf<IntegerParameterItem>(*other, kIdCount)->SetValue(11);
+    other->SetStarted(true);
+    other->SaveParameterHistory();
+
+    // The later save must not have replaced what the first identifier stored.
+    first = Make(manager);
+    other = Make(manager, otherIdentifier);
+    EXPECT_EQ(ItemOf<IntegerParameterItem>(*first, kIdCount)->GetValue(), 7);
+    EXPECT_EQ(first->GetParameter(3)->GetCurrentItemIndex(), 1);
+    EXPECT_EQ(ItemOf<IntegerParameterItem>(*other, kIdCount)->GetValue(), 11);
+    EXPECT_EQ(other->GetParameter(3)->GetCurrentItemIndex(), 0);
 }
 
 TEST_F(History, AStoredAlternativeThatDoesNotExistIsIgnored) {
